In the test of boxes holding text that is no number, two cases cannot notice a box that was read anyway. The valuations case expects a minimum of 0, which is also what a failed conversion gives. The independent reducer case checks nothing of its own after Reducir. Both should fail if the refused text is stored or starts a reduction, since that is what the test promises.

Each case supplies a `comprobar` that should show that nothing was read from the box. In the valuations case it compares `ValoracionMinima[1][1]` with 0, and the window is opened without that setting being given any value first. The box receives "1x5". If the window showed the refusal but had already stored the result of a `toInt()`, the stored value would be 0 and the check would still pass. The case would notice a reading of the leading 1, but not the more likely failure.

The independent reducer case is weaker still, because its `comprobar` is an empty lambda. Comparing the size of the best reduction with 0 would not be enough by itself. The case opens the window and marks no numbers, so a run that went ahead wrongly would probably have nothing to reduce, and the size would be 0 either way. The window has to be made ready to reduce first, so that the text in `txtPasadas` is the obstacle under test.

For the valuations I set the minimum to 30 before the window is built and expect 30 afterwards. Under the present lines, a stored 0 matches the expected 0 and passes. Under the new ones, a stored 0 or 1 differs from 30 and fails, while a proper refusal leaves 30. The window stores the screen into the group only when a page change or a way out runs its check, so opening it should not disturb the value. I leave the maximum alone, since the case is about the minimum box.

For the reducer I mark the numbers 1 to 8 by clicking their cells, `lblNumero0` to `lblNumero7`, as a player does. The window's K starts at 5, so eight numbers give 56 candidate bets, which is a small job. I also call `FijarMaximoCiclos(1)`, the window's own test seam, so that a regression ends after one cycle and does not keep the test busy. Afterwards `MejorNumeroApuestas()` must be 0. A run started by mistake would leave a positive size there, whereas a refused Reducir leaves the initial 0. I prefer this accessor to reading the text of a result box, because it reports the window's result directly and does not depend on how an empty result is displayed.

The cells are labels and not buttons, so `Pulsar` cannot click them. I look each one up through `Control`, which reports a missing name, and click it only when it is found. The window is shown before the clicks so that its layout is in place. The marks count only if the grid accepts clicks as soon as the window opens, which I take to be so but which is worth confirming by letting the reducer accept the text once and watching the case fail.

@@ -148,9 +148,14 @@
          [](QWidget& v) { v.close(); },
          [](Contexto& c, QWidget&) { EXPECT_EQ(c.estado.Filtros.Distancia12Maxima, 20); }},
         {"valoraciones, Volver", "txtValoracionMinima0",
-         [](Contexto& c) -> std::unique_ptr<QWidget> { return std::make_unique<frmFiltroVALORACIONES>(c.Lista()); },
+         [](Contexto& c) -> std::unique_ptr<QWidget> {
+             // Neither 0 nor 1, which are what a careless reading of "1x5" gives: stored, either
+             // would show as a change.
+             c.estado.Filtros.ValoracionMinima[1][1] = 30;
+             return std::make_unique<frmFiltroVALORACIONES>(c.Lista());
+         },
          [](QWidget& v) { Pulsar(v, "cmdVolver"); },
-         [](Contexto& c, QWidget&) { EXPECT_EQ(c.estado.Filtros.ValoracionMinima[1][1], 0); }},
+         [](Contexto& c, QWidget&) { EXPECT_EQ(c.estado.Filtros.ValoracionMinima[1][1], 30); }},
         {"opciones de reducción, Volver", "txtNColumnas",
          [](Contexto& c) -> std::unique_ptr<QWidget> {
              // With the count of bets switched on, NuApuestas is a value the window would read
@@ -177,8 +182,24 @@
              EXPECT_FALSE(static_cast<frmOpcionesGuardarGarantias&>(v).Aceptada());
          }},
         {"reductor independiente, Reducir", "txtPasadas",
-         [](Contexto& c) -> std::unique_ptr<QWidget> { return std::make_unique<frmReductorIndependiente>(c.estado, ESPANOL); },
-         [](QWidget& v) { Pulsar(v, "cmdReducir"); }, [](Contexto&, QWidget&) {}},
+         [](Contexto& c) -> std::unique_ptr<QWidget> {
+             // The numbers 1 to 8 are marked, so that there is something to reduce and a run
+             // started in spite of the box would leave a result; one cycle is all such a run gets,
+             // so the test would fail and not hang.
+             auto v = std::make_unique<frmReductorIndependiente>(c.estado, ESPANOL);
+             v->FijarMaximoCiclos(1);
+             v->show();
+             for (int i = 0; i < 8; ++i) {
+                 const QByteArray nombre = "lblNumero" + QByteArray::number(i);
+                 if (auto* celda = Control<QLabel>(*v, nombre.constData())) QTest::mouseClick(celda, Qt::LeftButton);
+             }
+             return v;
+         },
+         [](QWidget& v) { Pulsar(v, "cmdReducir"); },
+         [](Contexto&, QWidget& v) {
+             // No reduction was made.
+             EXPECT_EQ(static_cast<frmReductorIndependiente&>(v).MejorNumeroApuestas(), 0);
+         }},
         {"reductor T si M, Reducir", "txtSemilla",
          [](Contexto& c) -> std::unique_ptr<QWidget> { return std::make_unique<frmTsiM>(c.estado, ESPANOL); },
          [](QWidget& v) { Pulsar(v, "cmdReducir"); },
